A snack bar shows for a fixed time set by its kind, however much text it carries. A plain text always gets four seconds and the program's own bar five, so a long failure message can go before anyone has read it.

Let bars made by the ready-made builders stay long enough for their title and line to be read, in Chinese, Japanese and Korean too, but let reading need stretch a bar to twelve seconds at most. Short texts keep today's times, the favorite offer keeps its fifteen seconds, and options passed in with their own duration are shown for exactly that duration.

The time a bar stays is settled in `brandBar()`, which takes a `durationMs` argument and copies it into `options.durationMs` without looking at the texts it has just stored. The value comes from the kind of bar: `kPlainSnackBarMs` is 4000, `kAppSnackBarMs` is 5000 and `kFavoriteOfferSnackBarMs` is 15000. Two bars of one kind therefore get the same time, whether the text is two words or a whole paragraph.

That is fine for a confirmation such as a copied link, but not for a message that explains a failure. The router and the settings screen pass a title and a line of their own to `showAppBar()`, so the text length varies with what happened. The messages that say the most are the ones that most need to be read to the end, and at present they get no more time than the shortest.

The cause is that `durationMs` answers a question about the kind of bar, while the reader's need depends on the text. `brandBar()` is where both facts meet, since it holds the title, the optional line and the kind's time together. I make the kind's time a minimum there, and let the texts raise it. The parameter becomes `kindMs`, because it is no longer the final duration.

I considered measuring in the timer that waits on `durationMs()`, which would catch any bar whatever its origin. However, the options would then claim one duration while the host waits for another, and a caller who deliberately sets a short `durationMs` would be overruled. Measuring in the builder keeps `durationMs` honest, and anyone who inspects the options sees the real time. `show()` goes on taking the value as given, and I state that rule in a comment there.

Raising the constants would be simpler still, but it is the wrong trade. Bars show one at a time, so a larger `kAppSnackBarMs` would make each short confirmation delay the ones behind it. Only the bars with long texts should cost the queue more time.

The estimate is a notice period plus a cost per character: 1000 ms to notice the bar, then 50 ms for each letter, which is twenty letters a second. I pick these numbers partly for how they meet the present times. A plain bar needs more than its 4000 ms only beyond 60 letters, and the program's own bar needs more than 5000 ms only beyond 80 letters, counting title and line together. Ordinary messages therefore keep the times they have today.

Take `appSnackBar()` with the title "Could not send", which is 14 characters, and the line "Connection refused", which is 18. The reading need is 1000 plus 32 times 50, that is 2600 ms. The present code gives 5000, and the new code also gives 5000, because the kind's time is the larger of the two.

Now keep that title and give it a line of 120 letters with single spaces counted in. The present code still gives 5000. The new need is 1000 plus 134 times 50, so the bar gets 7700 ms. A plain text of 100 letters likewise goes from 4000 to 6000 ms.

One rate for all writing would be unfair to some readers. A Han character, a kana or a hangul syllable carries more than a Latin letter, so counting it as one letter would leave a long Chinese message almost where it is now. Characters of those four scripts cost 100 ms each. Fifty Han characters in an own bar then need 6000 ms instead of the 5000 they get today, whereas at the letter rate they would need just 3500 and gain nothing.

What counts as a character also needs care. `QString::size()` counts UTF-16 units, so one emoji could count as two, and accents or vowel signs stored separately would inflate the total. I go through `toUcs4()` to get code points and give no time to marks and to invisible format characters. Composing to normal form C first matters for hangul in particular, because a decomposed syllable is made of several letters that are not marks, and it would otherwise be charged more than once. `simplified()` makes a run of spaces or line breaks count as one.

There has to be an upper limit. Some of these texts may include wording from elsewhere, and a very long one would hold back whatever waits behind it. I stop the reading time at 12000 ms, which 220 letters reach. The order of the two bounds is important: the limit applies to the estimate only, and the kind's time is compared afterwards. If the limit came last, the favorite offer would drop from 15000 to 12000, which is a change nobody wants.

With that order the offer cannot change at all, since its 15000 ms is already above the limit. A long device name in the prompt makes no difference, and I note this where the offer is built, so that a later reader does not look for a missing case. A persistent offer probably gets no timer in any case, so its duration would not matter there.

A few details stay simple. A missing line adds nothing and an empty one adds nothing either, so both give the same time as the title alone. In `brandBar()` the title and the line are moved into `options` before the duration is assigned, so the estimate must read `options.title` and `options.line`. Reading the parameters at that point would measure strings that have been moved from, and would quietly bring back the fixed times. The comment in the header that presents the three constants as how long each kind shows should later say that they are minimum times, but the constants themselves keep their values and meaning for short texts.

Tests can work on the builders without any clock. They should pin a plain text of exactly 60 letters at 4000 and one of 61 at 4050, an own bar whose title and line together pass 80 letters, and a text of several hundred letters at 12000. An offer with a very long name should still give 15000. One case each for Han text, for a decomposed hangul string against its composed form, and for an absent against an empty line covers the counting. A last test should pass hand-made options with a long title and a short `durationMs` to `show()`, and check that the bar still reports that short duration.

@@ -1,11 +1,16 @@
 /*
  * Builds the options for each kind of snack bar and runs the queue that shows them one by one.
+ * The time of a built bar is that of its kind, or longer when its texts take longer to read, up
+ * to a limit.
  * show() appends a bar and starts it if none is current; an action, a close or the timer ends in
  * the bar's finished signal, on which the host drops it and moves to the next. Current and waiting
  * bars are held apart: a bar leaves the queue when it becomes current.
  */
 #include "widgets/snack_bar_host.h"
 
+#include <QChar>
+#include <algorithm>
+
 #include "l10n/app_localizations.h"
 #include "utilities/async.h"
 #include "utilities/clock.h"
@@ -15,12 +20,64 @@
 
 namespace {
 
-// The brand's bar: white text and light blue actions on the brand blue.
-SnackBarOptions brandBar(QString title, std::optional<QString> line, qint64 durationMs) {
+// A reader first has to notice the bar, then reads about twenty letters a second.
+constexpr qint64 kNoticeMs = 1'000;
+constexpr qint64 kReadLetterMs = 50;
+// One character of the dense scripts says as much as two letters or more.
+constexpr qint64 kReadDenseMs = 100;
+// The most that reading alone may ask for, so one long text does not hold up the waiting bars.
+constexpr qint64 kLongestReadMs = 12'000;
+
+// Whether a character stands for a syllable or a word rather than for a letter.
+bool isDense(char32_t character) {
+    switch (QChar::script(character)) {
+        case QChar::Script_Han:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+        case QChar::Script_Hangul:
+            return true;
+        default:
+            return false;
+    }
+}
+
+qint64 characterReadMs(char32_t character) {
+    // Accents and vowel signs are read with their letter; direction marks and joiners are not seen.
+    if (QChar::isMark(character) || QChar::category(character) == QChar::Other_Format) {
+        return 0;
+    }
+    return isDense(character) ? kReadDenseMs : kReadLetterMs;
+}
+
+qint64 textReadMs(const QString& text) {
+    // Composed first: a hangul syllable may come as separate letters, which are no marks and would
+    // each be counted. A run of spaces or line breaks counts as one space.
+    const auto characters = text.simplified().normalized(QString::NormalizationForm_C).toUcs4();
+    qint64 ms = 0;
+    for (const char32_t character : characters) {
+        ms += characterReadMs(character);
+    }
+    return ms;
+}
+
+// How long a bar with these texts shows: the time of its kind, or longer when they need it.
+qint64 shownMs(const QString& title, const std::optional<QString>& line, qint64 kindMs) {
+    qint64 needed = kNoticeMs + textReadMs(title);
+    if (line) {
+        needed += textReadMs(*line);
+    }
+    // The limit is on the reading only: a kind with a longer time of its own keeps it.
+    return std::max(kindMs, std::min(needed, kLongestReadMs));
+}
+
+// The brand's bar: white text and light blue actions on the brand blue. `kindMs` is the least time
+// it shows.
+SnackBarOptions brandBar(QString title, std::optional<QString> line, qint64 kindMs) {
     SnackBarOptions options;
     options.title = std::move(title);
     options.line = std::move(line);
-    options.durationMs = durationMs;
+    // Read from the options: the parameters have been moved from.
+    options.durationMs = shownMs(options.title, options.line, kindMs);
     options.background = QColor::fromRgba(kBrandBlue);
     options.foreground = Qt::white;
     options.actionColor = QColor::fromRgba(Theme::lightRoles().inversePrimary);
@@ -41,6 +98,7 @@
 
 SnackBarOptions favoriteOfferSnackBar(const AppLocalizations& strings, const QString& name, bool persistent,
                                       std::function<void()> onAdd) {
+    // The offer's own time is above kLongestReadMs, so a long name does not change it.
     SnackBarOptions options =
         brandBar(strings.snackAddFavoritePrompt(name), std::nullopt, kFavoriteOfferSnackBarMs);
     // These replace the brand colours that brandBar() has just set.
@@ -92,6 +150,8 @@
 }
 
 QPointer<SnackBar> SnackBarHost::show(SnackBarOptions options) {
+    // durationMs is taken as given: the builders have fitted it to the texts already, and a caller
+    // that fills in the options itself has chosen it.
     auto* bar = new SnackBar(std::move(options), this);
     connect(bar, &SnackBar::finished, this, [this, bar] { _onFinished(bar); });
     _queue.append(bar);
